The block kerning tests build their parameters without any way to allow positive values, and their expected value is the negative one for a narrow white space. Nothing here would notice if string kerning opened pairs that the user wants only tightened, or ignored permission to open them. Let the test parameters allow positive kerning, and cover wide and narrow white spaces with and without that permission.

The `Kerning` helper fills `whiteSpace`, `maximumPairs` and `minimumValue` and leaves every other field of `AutoKerningParams` at its default. `allowPositive` therefore stays 0, which forbids positive values. The expected value beside it, `kBlockKern`, is the result for a white space of 20: the blocks already stand 98 units apart, so the pair has to close by 78. A mistake in how positive values are handled would not show in a test that relies on that combination.

The arithmetic for the other direction follows from the same comment. The gap term 2 (-1 + 100 - 50) is 98 and does not depend on the white space. A white space of 120 therefore asks for 120 - 98 = 22, and a white space of 98 asks for exactly 0. Today `Kerning(120)` can only describe the forbidden case, where 22 must not appear. With the new last argument, `Kerning(120, 1024, 0, 1)` describes the allowed case, and the pair should then hold 22. I give 22 a name next to `kBlockKern`, so that both numbers can be checked against one formula.

I add the option as a trailing parameter of `Kerning` with default 0. A test could also set the field on the returned struct, as is done for `keepTolerance`, but a table of cases reads better when one call builds the whole parameter set. The default equals the struct's own default, so calls with one, two or three arguments produce the same parameters as before.

The test uses a string run over the pair A and B, because `AutoKernString` reaches the pair kerning directly, without a list file or the clean-up that follows a pairs list. The cases cover a narrow white space with and without permission, since allowing positive values must not disturb a negative one, and a wide white space both ways. White space 98 with permission marks the boundary, where no value should remain. One more case starts from an old value of -40 and expects 22, which shows that a permitted positive value replaces a negative one. Each case also expects glyph 0 to be reported once: the run tells of each left glyph that exists, whether or not a value results, and the last glyph of the string is nobody's left glyph.

I compare through `ValuedPairs`, which drops pairs whose value is 0. The forbidden case then passes whether the kerning stores a zero or sets nothing, and the test does not fix a detail that the parameter's description leaves open. For the same reason I do not combine an old value with a forbidden positive result: `allowPositive` is documented only as allowing positive values, so whether the old value should go or stay would still have to be checked. No production code has to change for any of this.

@@ -177,13 +177,17 @@
 
 // The narrowest gap of two blocks is -1 pixel: 20 - 2 (-1 + 100 - 50) = -78.
 constexpr int16_t kBlockKern = -78;
-
-AutoKerningParams Kerning(int32_t whiteSpace, int32_t maximumPairs = 1024, int32_t minimum = 0)
+// The same gap brought to a white space of 120: 120 - 98 = 22.
+constexpr int16_t kWideBlockKern = 22;
+
+AutoKerningParams Kerning(int32_t whiteSpace, int32_t maximumPairs = 1024, int32_t minimum = 0,
+                          int32_t allowPositive = 0)
 {
     AutoKerningParams params;
     params.whiteSpace = whiteSpace;
     params.maximumPairs = maximumPairs;
     params.minimumValue = minimum;
+    params.allowPositive = allowPositive;
     return params;
 }
 
@@ -278,6 +282,35 @@
     told.clear();
     AutoKernString(font, {2}, params, 0, BlockRenderer(), [&](int32_t g) { told.push_back(g); });
     EXPECT_TRUE(told.empty());
+}
+
+TEST(StringRuns, PositiveValuesAreSetOnlyWhenAllowed)
+{
+    struct Case {
+        const char* what;
+        int32_t whiteSpace, allowPositive;
+        int32_t old;  // the pair's value before the run, 0 for no pair
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"narrow", 20, 0, 0, {{1, {kBlockKern}}}},
+        {"narrow, positive allowed", 20, 1, 0, {{1, {kBlockKern}}}},
+        {"as wide as the gap", 98, 1, 0, {}},
+        {"wide", 120, 0, 0, {}},
+        {"wide, positive allowed", 120, 1, 0, {{1, {kWideBlockKern}}}},
+        {"wide over an old value", 120, 1, -40, {{1, {kWideBlockKern}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquaresFont squares;
+        CFontObject& font = squares.font;
+        if (c.old != 0) font.GlyphAt(0)->SetKernValue(1, c.old, 0, 0);
+        std::vector<int32_t> told;
+        AutoKernString(font, {0, 1}, Kerning(c.whiteSpace, 1024, 0, c.allowPositive), 0, BlockRenderer(),
+                       [&](int32_t g) { told.push_back(g); });
+        EXPECT_EQ(ValuedPairs(*font.GlyphAt(0)), c.pairs);
+        EXPECT_EQ(told, (std::vector<int32_t>{0}));
+    }
 }
 
 TEST(WholeFontRuns, MetricsGoOverEveryGlyphUntilStopped)
